The receipt screen tests repeat the same sequence for every date they type with the keyboard: send the keys to the box, press Return, then read the box's text to compare it. Please state that sequence once, so that each check reads as what is typed and what the box then shows. Every existing check and expected value must stay, and a mismatch must still stop the test at its own line.

The tests in `enterPath` and `emptyDateIsToday` drive `startBox()` and `endBox()` through the same sequence: `QTest::keyClicks` for the digits, `QTest::keyClick` with `Qt::Key_Return`, then `QCOMPARE` on the box's `text()`. It is written out three times in full and once without the typing, for the empty box. Each time the box is named in three separate statements (two for the empty box), so a copied group that presses Return in one box and reads the other is an easy slip. The pair that matters, typed keys and completed date, is also spread over several lines.

I want one private static helper, `enterDate`, which takes a `DateBox *` and the typed text, sends the keys, presses Return and returns the box's text. Naming the box once per check removes that slip. The helper belongs above `private Q_SLOTS:`, because Qt Test runs the private slots as test functions and this one must not be picked up as a test. It needs no state of the fixture, so it can be static.

The obvious alternative is a helper that also takes the expected date and does the `QCOMPARE` itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on to the focus checks after a wrong date, and the failure would be reported at the helper's line for all four dates. Returning the text keeps the comparison in the test body, so a mismatch still ends that test at the line that names the date. Only the expression text in a failure message changes, from the `text()` call to the `enterDate` call.

Two examples show that the behaviour is the same. In `enterPath`, the keys `010194` go to the start box, Return follows, and the text is compared with `1394/01/01`; with the helper the same key events arrive in the same order and the returned text is compared with the same value. In `emptyDateIsToday`, the start box gets only Return today and is expected to hold `1405/09/22`. Passing a default `QString()` makes `keyClicks` loop over no characters, so the box again receives Return alone. The lone `3` in the end box still has to give `1405/09/03`.

The order around the calls matters too. The helper must finish before the focus is examined, and it does, since the comparison that contains the call stands before the check that focus has reached `endBox()` or `acceptButton()`. I leave the focus checks in the test, because they describe the path through the window and not the entry of one date, and the explicit `setFocus()` stays in `emptyDateIsToday`. No new case is needed: the four existing date comparisons already exercise the helper with six digits, one digit and no digits.

@@ -44,6 +44,16 @@
     // count of the last run.
     int m_previews = 0;
     int m_previewPages = 0;
+
+    // Types the keys into a date box (none for an empty text), presses Return and gives back what
+    // the box then shows. The comparison is left to the test, so that a wrong date ends the test
+    // at its own line.
+    static QString enterDate(DateBox *box, const QString &typed)
+    {
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        return box->text();
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,13 +109,9 @@
         QCOMPARE(QApplication::focusWidget(), m_screen->startBox());
         // The six digits are read as day, month and two-digit year: 01, 01, 94 comes back with the
         // year widened to 1394 and slashes between the parts.
-        QTest::keyClicks(m_screen->startBox(), QStringLiteral("010194"));
-        QTest::keyClick(m_screen->startBox(), Qt::Key_Return);
-        QCOMPARE(m_screen->startBox()->text(), QStringLiteral("1394/01/01"));
+        QCOMPARE(enterDate(m_screen->startBox(), QStringLiteral("010194")), QStringLiteral("1394/01/01"));
         QCOMPARE(QApplication::focusWidget(), m_screen->endBox());
-        QTest::keyClicks(m_screen->endBox(), QStringLiteral("310194"));
-        QTest::keyClick(m_screen->endBox(), Qt::Key_Return);
-        QCOMPARE(m_screen->endBox()->text(), QStringLiteral("1394/01/31"));
+        QCOMPARE(enterDate(m_screen->endBox(), QStringLiteral("310194")), QStringLiteral("1394/01/31"));
         QCOMPARE(QApplication::focusWidget(), m_screen->acceptButton());
         // No preview runs before accept; Return on the focused button is what triggers it.
         QCOMPARE(m_previews, 0);
@@ -124,13 +130,10 @@
         // The clock is fixed, so an empty box must expand to this exact day.
         m_office->clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
         m_screen->startBox()->setFocus();
-        QTest::keyClick(m_screen->startBox(), Qt::Key_Return);
-        QCOMPARE(m_screen->startBox()->text(), QStringLiteral("1405/09/22"));
+        QCOMPARE(enterDate(m_screen->startBox(), QString()), QStringLiteral("1405/09/22"));
         // A lone day is completed with the month and year of today, which gives day 03 of the
         // clock's month.
-        QTest::keyClicks(m_screen->endBox(), QStringLiteral("3"));
-        QTest::keyClick(m_screen->endBox(), Qt::Key_Return);
-        QCOMPARE(m_screen->endBox()->text(), QStringLiteral("1405/09/03"));
+        QCOMPARE(enterDate(m_screen->endBox(), QStringLiteral("3")), QStringLiteral("1405/09/03"));
     }
 
     void excel()
